Two of the scene tests check less than they claim. The unknown-selector test marks the depth buffer only before its first draw, so for selector -1 it cannot tell whether drawScene cleared the depths. The long-run test looks for colour overflow in the top byte only once, after both scenes have finished, so an overflowed pixel that later frames cover goes unnoticed. Clearing should be tested for both selectors, starting from a buffer known to be marked, and overflow should be caught in the frame where it happens, with its scene, moment and pixel reported.

Both weaknesses have the same cause: a test makes several calls to drawScene, but a check that should apply to each of them sees the result of only one. The program may well be correct in both places. The fault is in the tests, which would stay green if the behaviour they describe broke.

In the unknown-selector test, every row of the depth buffer gets a depth of 1.0 through drawFlatSpan, the frame is repainted, and drawScene runs with selector 2. Every entry must then equal DEPTH_CLEAR, which is 10000. The call with selector -1 follows directly, so it starts from a buffer that is already clear, and afterwards only the angle and the frame are examined. Suppose drawScene returned early for negative selectors, after advancing the angle but before clearing. Each entry would be 10000 before the call and 10000 after it, and nothing would fail. Even repeating the DEPTH_CLEAR loop there would not help, because the buffer has to hold something else first.

So the marking has to happen twice, and I put it in a local lambda, markDepths, called before each of the two draws. With the same imagined early return, the entries are 1.0 going into the second call and still 1.0 coming out, and the new loop stops at index 0. The second marking does take effect: a span writes only where the stored depth is strictly greater than its own, and 10000 is greater than 1.0. The repaint stays inside the lambda, because the marking colours the frame and the following drawnRows check must see only what drawScene does.

The marking itself also deserves a check. If drawFlatSpan ever stopped writing depths, the buffer would stay at 10000 and both clearing checks would pass without proving anything. The lambda therefore asserts that no entry equals DEPTH_CLEAR after the spans are drawn. I compare against DEPTH_CLEAR rather than exactly 1.0, since all the test needs is that a clearing would be visible, and the exact interpolation of depths along a span is a matter for other tests.

In the long-run test, the tube scene is drawn for sceneTime 28 to 36 in steps of 0.05, then the sphere rain 600 times, all into the same memory. The top byte is inspected only at the very end. Take a red sum of 0xF0 plus 0x20, which gives 0x110. Without clamping it would leave 0x01100000 in the pixel, with a top byte of 1. If the next tube frame writes an ordinary colour such as 0x00C06000 there, the top byte is 0 again, and the final loop finds nothing. The tube is probably drawn opaquely, so such covering would be common while it turns and slides.

The check therefore belongs right after each draw. A lambda, firstOverflow, gives the index of the first pixel with a non-zero top byte, or -1. In the example it returns that pixel's index in the very frame that produced it, and the message adds the sceneTime or the rain frame number. Asserting on every pixel of every frame would be far more expensive, with 196608 pixels and well over 700 frames, so a plain scan with one assertion per frame is the better fit.

Repainting the frame before each draw would also stop earlier frames from mixing with later ones, but it would weaken the test. The rain probably adds its light to what is already there, and repeated adding is what pushes the channels towards their limit. I keep the accumulating frame and only look at it more often. The last rain frame gets the same scan as all the others, so the separate loop at the end has no purpose any more.

The guard rows keep their check after both runs. An overflow now ends the test before that check is reached, which is acceptable because the test has already failed with a precise message. The new expectations ask for nothing beyond the documented contract: drawScene clears the depths whatever the selector, and framebuffer pixels are 0x00RRGGBB. Correct scene code should pass them unchanged.

@@ -112,11 +112,17 @@
 
 TEST_F(Scenes, AngleWrapsAndUnknownSelectorsOnlyClearDepth) {
     sceneAngle = 6.28f;
-    // Marks the depth buffer first, so that the clearing can be seen. The frame is repainted
-    // afterwards, as only what drawScene does to it counts.
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
-        drawFlatSpan(frame.data(), 0, SCREEN_WIDTH, y, 1.0f, 1.0f, 0, 1, 2, 3);
-    frame.assign(PIXEL_COUNT, BACKGROUND);
+    // Marks the depth buffer before a draw, so that the clearing can be seen. The frame is
+    // repainted afterwards, as only what drawScene does to it counts.
+    const auto markDepths = [this] {
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+            drawFlatSpan(frame.data(), 0, SCREEN_WIDTH, y, 1.0f, 1.0f, 0, 1, 2, 3);
+        frame.assign(PIXEL_COUNT, BACKGROUND);
+        // An entry left clear here would make the checks below pass for nothing.
+        for (int32_t p = 0; p < PIXEL_COUNT; ++p)
+            ASSERT_NE(depthBuffer[p], DEPTH_CLEAR) << "not marked: " << p;
+    };
+    markDepths();
     drawScene(frame.data(), 1.0f, 2, 0.0f, 0);
     // The angle grows by 0.008 per unit of time step: 6.28 + 0.008 - 2 pi = 0.0048, and the later
     // step of 100 adds 0.8.
@@ -124,8 +130,12 @@
     for (int32_t p = 0; p < PIXEL_COUNT; ++p)
         ASSERT_EQ(depthBuffer[p], DEPTH_CLEAR) << p;
     EXPECT_EQ(drawnRows().first, -1);
+    // Marked again, since the first call has left the buffer clear already.
+    markDepths();
     drawScene(frame.data(), 100.0f, -1, 0.0f, 0);
     EXPECT_NEAR(sceneAngle, 0.8048146f, 1e-5f);
+    for (int32_t p = 0; p < PIXEL_COUNT; ++p)
+        ASSERT_EQ(depthBuffer[p], DEPTH_CLEAR) << p;
     EXPECT_EQ(drawnRows().first, -1);
 }
 
@@ -286,18 +296,28 @@
     std::vector<uint32_t> memory(PIXEL_COUNT + 2 * SCREEN_WIDTH, GUARD);
     uint32_t* inside = memory.data() + SCREEN_WIDTH;
     std::fill_n(inside, PIXEL_COUNT, BACKGROUND);
+    // The first pixel whose top byte is not zero, -1 when none. A channel sum that ran over past
+    // red would show up in that byte. Asked after every draw, as a later frame can paint over the
+    // pixel; one assertion per frame keeps the run short.
+    const auto firstOverflow = [inside]() -> int32_t {
+        for (int32_t p = 0; p < PIXEL_COUNT; ++p) {
+            if ((inside[p] >> 24) != 0) return p;
+        }
+        return -1;
+    };
     for (float t = 28.0f; t < 36.0f; t += 0.05f) {
         drawScene(inside, 1.67f, SCENE_TUBES, t, static_cast<int32_t>(t * 10));
-    }
-    for (int k = 0; k < 600; ++k)
+        ASSERT_EQ(firstOverflow(), -1) << "tubes, sceneTime " << t;
+    }
+    // The frame is not repainted between draws, so that the channels can pile up to their limit.
+    for (int k = 0; k < 600; ++k) {
         drawScene(inside, 5.0f, SCENE_SPHERE_RAIN, 0.0f, 0);
+        ASSERT_EQ(firstOverflow(), -1) << "sphere rain, frame " << k;
+    }
     for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
         ASSERT_EQ(memory[x], GUARD) << "above the frame at column " << x;
         ASSERT_EQ(memory[SCREEN_WIDTH + PIXEL_COUNT + x], GUARD) << "below, column " << x;
     }
-    // A channel sum that ran over past red would show up in the top byte, which has to stay zero.
-    for (int32_t p = 0; p < PIXEL_COUNT; ++p)
-        ASSERT_EQ(inside[p] >> 24, 0u) << "pixel " << p;
 }
 
 }  // namespace
